A station file or --port can replace what a lower layer wires to a port, but it cannot take that wiring back. If the system's station file says COM2=sim, a user who wants the ordinary COM2 must spell out the host's device. An extra port such as 280 cannot be dropped at all.

Let the value "default" do this in station files and --port. A COM port then behaves as if unset, and any other base has nothing wired, including its IRQ jumper when --port says so. Environment variables still override station files. A device file called "default" then needs a path.

The present code builds the result in layers. resolvePortSettings starts with the four COM ports and their default devices, then lays the station files, the environment and the options over them through the put lambda. put replaces the setting of the same base or adds a new one. Nothing in the file and option loops restores the bottom layer once a higher one has covered it.

So a user can only override a setting with another setting. For a COM port there is a workaround, which is to write the host's own device by hand, such as --port COM2=/dev/ttyS1 on Linux. withPortSettings then stores that as an FWX_COM2 variable, as though somebody had deliberately chosen the device. The plan distinguishes explicitly set ports from unset ones, so this is not the same as leaving COM2 alone. For a base outside the COM ports there is not even a device to name.

The word "default" is a natural choice because it is already the source text of the bottom layer. Today COM2=default is accepted, but "default" is passed on as a device path. I match only this exact lower-case word. A real device file with that name in the current directory is still reachable as ./default, and that is the one existing use whose meaning changes.

parsePortSetting should keep the word as written. It sees a single statement and knows nothing of the layers, so it cannot say what "default" gives. Keeping the text also means the function returns exactly what it returns today for this input. I only add a comment there, so that nobody later expands the word too early.

In the file loop, the reset can be literal. Only the defaults and earlier file settings lie below a file setting, so a COM port gets its bottom-layer setting again, with source "default". Any other base is removed from the resolved list. The environment loop runs afterwards, so an explicitly set variable still wins over a station file. A later file setting for the same base also still wins.

Options are harder, because they lie above the environment. If an option reset simply restored the source "default", withPortSettings would skip it through fromTheEnvironment, and FWX_COM2 would survive in the copied variables. The listing would then say that COM2 is at its default while the plan used the variable. withPortSettings therefore has to learn that an option took the port back.

One alternative is to have withPortSettings drop the variables of every port whose source is "default". I don't want that. If the environment holds a bad setting, the plan may well not report that port as explicitly set, and the port would stay at "default". Dropping its variable would then probably hide the error from the user. Only an option that asks for a reset should clear the environment.

Instead I give the reset its own source, "--port default". PortSetting already has a source that decides how withPortSettings treats it, and this text also reads well in the port listing, which prints the source in parentheses. It equals neither "default" nor "--port" and does not start with "FWX_", so it cannot be confused with the existing kinds. I name the three texts as constants, because their exact spelling now matters in more than one function.

A reset base outside the COM ports stays in the resolved list when an option asked for it, with an empty value. It has to stay, since withPortSettings learns which variables to clear only from that list. The port listing already checks for an empty value. A reset COM port carries the host's device as its value, so a reader of the list sees what the port really comes to.

withPortSettings then removes the same variables for a reset as for any other option: the one the setting would be written into, and every FWX_PORT_ spelling of the base. It adds no new one. portPlanFrom therefore finds the COM port unset, which is exactly what the user asked for. The rule for which variables give way now has three cases, so I move it from the lambda into a helper where each case can carry its reason.

The IRQ jumper needs a decision. namesPortOf deliberately does not match FWX_PORT_280_IRQ, and an ordinary option keeps that variable because the board is still there. Once an option takes 280 away, there is no board for the jumper to describe, so the variable goes too. A COM port keeps its board after a reset, so FWX_PORT_2F8_IRQ stays. A reset in a station file leaves the environment untouched, jumper included, because files rank below it.

Take a system file with COM2=sim and the option --port COM2=default on Linux. Under the present lines COM2 resolves to the value "default" with source "--port", and the variables gain FWX_COM2 set to "default" with source "--port COM2". Under the new lines COM2 resolves to /dev/ttyS1 with source "--port default", and the variables contain no FWX_COM2. If FWX_COM2 or FWX_PORT_2F8 was in the environment, it is removed as well.

Now take FWX_PORT_280=sim and FWX_PORT_280_IRQ=5 with --port 280=default. At present FWX_PORT_280 is replaced by one whose value is "default", and the jumper stays, so the plan has a UART at 0x280 wired to a path of that name. With the new lines both variables are gone, and the resolved list holds 280 with an empty value. If a later --port 280=sim follows, put replaces the reset, the simulated modem is wired again and the jumper stays.

Tests should pin down both layers separately. A user file's reset has to undo an earlier file setting for a COM port and for 280, and FWX_COM2 has to survive a file's reset. An option's reset has to clear FWX_COM2 and a differently spelled FWX_PORT_02f8, keep FWX_PORT_2F8_IRQ, and drop FWX_PORT_280_IRQ. The order of two options for one base should be tested in both directions. Settings that do not use the word should produce the same variables as before.

@@ -4,7 +4,9 @@
  * lays the layers over each other; withPortSettings writes the winners back among the
  * environment's variables. The base address is the key throughout, so COM2 and 2F8 are one port
  * however they were spelled. A setting's `source` steers the last step as well as the messages, so
- * its exact text matters.
+ * its exact text matters. The value "default" in a station file or an option names no device: it
+ * takes back what the layers below say of that base, so that the port is as if they had not named
+ * it.
  */
 #include "machines/host/port_settings.h"
 
@@ -21,6 +23,18 @@
 
 // What a value naming the simulated modem with options starts with.
 constexpr const char* kSimPrefix = "sim:";
+
+// The value that takes a port back to what it is when nobody names it. Only this exact word
+// counts; a device file of that name can still be given with a path, as "./default".
+constexpr const char* kDefaultValue = "default";
+
+// The sources that withPortSettings tells apart, besides the variables' names and the station
+// files' lines: a setting nobody made, one of an option, and a port that an option took back. The
+// last has a text of its own because the environment's variables for the port must go with it,
+// while a plain default leaves them alone.
+constexpr const char* kDefaultSource = "default";
+constexpr const char* kOptionSource = "--port";
+constexpr const char* kResetSource = "--port default";
 
 // Blank text returns early: substr would throw when given npos as its start.
 std::string trimmed(const std::string& text) {
@@ -39,6 +53,32 @@
     uint16_t named = 0;
     return name.rfind(prefix, 0) == 0 && parseBase(name.substr(prefix.size()), named) &&
            named == base;
+}
+
+// Whether `name` is the FWX_PORT_<hex>_IRQ jumper of the board at `base`, in any spelling of the
+// base.
+bool namesJumperOf(const std::string& name, uint16_t base) {
+    const std::string suffix = "_IRQ";
+    return name.ends_with(suffix) &&
+           namesPortOf(name.substr(0, name.size() - suffix.size()), base);
+}
+
+// Whether a station file's or an option's setting takes its port back instead of wiring it.
+bool namesDefault(const PortSetting& setting) {
+    return setting.value == kDefaultValue;
+}
+
+// What stands at `base` when nobody names it: the host's own port for a COM port, else nothing,
+// which is an empty value.
+PortSetting unnamedPort(uint16_t base, const std::string& source) {
+    PortSetting setting;
+    setting.base = base;
+    setting.com = comOfBase(base);
+    if (setting.com != 0) {
+        setting.value = defaultDevice(setting.com);
+    }
+    setting.source = source;
+    return setting;
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
     setting.base = base;
     // Looked up from the base, so "2F8=sim" gets com 2 just as "COM2=sim" does.
     setting.com = comOfBase(base);
+    // "default" stays as written: what it comes to depends on the layers, which only
+    // resolvePortSettings knows.
     setting.value = value;
     return setting;
 }
@@ -136,10 +178,20 @@
         }
     };
     for (uint8_t n = 1; n <= pc::kComPortCount; ++n) {
-        put({pc::kComPorts[n - 1].base, n, defaultDevice(n), "default"});
+        put(unnamedPort(pc::kComPorts[n - 1].base, kDefaultSource));
     }
     for (const PortSetting& setting : files) {
-        put(setting);
+        if (!namesDefault(setting)) {
+            put(setting);
+        } else if (setting.com != 0) {
+            // Only defaults and other files lie below, so the bottom layer's setting comes back
+            // as it was.
+            put(unnamedPort(setting.base, kDefaultSource));
+        } else {
+            // The bottom layer has no setting for this base.
+            std::erase_if(resolved,
+                          [&](const PortSetting& s) { return s.base == setting.base; });
+        }
     }
     for (const PortAssignment& assignment : portPlanFrom(environment).ports) {
         // Ports that no variable sets are left out, or they would override the station files'
@@ -150,7 +202,13 @@
         }
     }
     for (const PortSetting& setting : options) {
-        put(setting);
+        // A port taken back stays in the list even with nothing at its base: withPortSettings
+        // learns from it which of the environment's variables to drop.
+        if (namesDefault(setting)) {
+            put(unnamedPort(setting.base, kResetSource));
+        } else {
+            put(setting);
+        }
     }
     // COM ports sort by number and before the rest, whose com of 0 would otherwise put them first:
     // 1, 2, 3, 4, then 0x280, 0x300.
@@ -170,7 +228,17 @@
 
 // Whether the environment says it already: a default or one of the variables.
 bool fromTheEnvironment(const PortSetting& setting) {
-    return setting.source == "default" || setting.source.rfind("FWX_", 0) == 0;
+    return setting.source == kDefaultSource || setting.source.rfind("FWX_", 0) == 0;
+}
+
+// Whether an option took the port back to what it is when nobody names it.
+bool takenBack(const PortSetting& setting) {
+    return setting.source == kResetSource;
+}
+
+// Whether an option decided the port, by wiring it or by taking it back.
+bool fromAnOption(const PortSetting& setting) {
+    return setting.source == kOptionSource || takenBack(setting);
 }
 
 // The variable a setting of a station file or an option is written into.
@@ -184,7 +252,28 @@
 
 // The name of who said `setting`, as the user wrote it: "--port COM2", a file and line.
 std::string sourceName(const PortSetting& setting) {
-    return setting.source == "--port" ? "--port " + portName(setting.base) : setting.source;
+    return setting.source == kOptionSource ? "--port " + portName(setting.base) : setting.source;
+}
+
+// Whether `variable` has to go when `setting` is applied; `applied` is the name of the variable
+// that the setting belongs in.
+bool givesWay(const Variable& variable, const PortSetting& setting, const std::string& applied) {
+    if (variable.name == applied) {
+        return true;
+    }
+    // A file's setting wins only where no variable was explicitly set, so it clears just its own
+    // name.
+    if (!fromAnOption(setting)) {
+        return false;
+    }
+    // With `--port COM2=sim` and FWX_PORT_2F8 set, that variable goes too, else two would claim
+    // base 0x2F8.
+    if (namesPortOf(variable.name, setting.base)) {
+        return true;
+    }
+    // A COM port that is taken back still has its board, and so its jumper. At another base the
+    // board itself is gone.
+    return takenBack(setting) && setting.com == 0 && namesJumperOf(variable.name, setting.base);
 }
 
 }  // namespace
@@ -198,15 +287,14 @@
             continue;
         }
         const std::string name = appliedVariable(setting);
-        // Old entries go first, so that the new one is alone under its name. With `--port
-        // COM2=sim` and FWX_PORT_2F8 set, that variable goes too, else two would claim base 0x2F8.
-        // A file's setting wins only where no variable was explicitly set, so it clears just its
-        // own name.
+        // Old entries go first, so that the new one is alone under its name.
         std::erase_if(variables, [&](const Variable& variable) {
-            return variable.name == name ||
-                   (setting.source == "--port" && namesPortOf(variable.name, setting.base));
+            return givesWay(variable, setting, name);
         });
-        variables.push_back(Variable{name, setting.value, sourceName(setting)});
+        // A port taken back gets no new entry, so that the plan finds it unset.
+        if (!takenBack(setting)) {
+            variables.push_back(Variable{name, setting.value, sourceName(setting)});
+        }
     }
     return variables;
 }
